The ended-programme tests check the status text, tooltip and grey colour, but not EndedRole, which the model promises on every cell of an ended programme. Cover that role, and also check that no programme counts as ended before the model is told the time.

ListingModel publishes EndedRole as true on every cell of a programme that has ended, and it documents setNow by saying that no programme is ended before it is called. The window test for ended rows looks at the Status text, its tooltip and the ForegroundRole of the Title and Start columns. For the running programme, Линия жизни, it checks an empty Status and an invalid foreground on Title. If data() answered EndedRole for the Title column only, these checks would still pass. The same is true of a role that also came back true for a running programme.

I read the role through the view's model in that same test, because this is where a consumer of the view would read it, and the row numbers are already at hand. For each ended row I go over the columns up to ColumnCount, and for the running row one negative check on Title is enough. I use toBool(), so an invalid QVariant and an explicit false both count as not ended. The header promises no more than that.

The state before setNow needs the model on its own, since the window is given a clock and probably passes its time on as soon as it is built. A separate ListingModelMarks test therefore reads kEvening straight into a model and counts the cells whose EndedRole is true. It first asserts six rows, so that a listing that failed to read cannot satisfy the zero count by being empty. I leave out ScopedTimeZone, because ended is decided by comparing instants and the test reads no local date or time.

With the model in its initial state the count must be 0. After setNow(kNewsStart + hours(3)), which is the moment the last programme stops, it must be six times ColumnCount, so this also pins that a stop equal to now counts as ended. A model that set the role in one column only would give 6 there and fail, whereas the present checks let it through. The model already documents this behaviour, so only the tests need to change.

@@ -244,10 +244,14 @@
         EXPECT_EQ(cell(r, ListingModel::Status, Qt::ToolTipRole), "This programme has ended.");
         for (const int column : {int(ListingModel::Title), int(ListingModel::Start)})
             EXPECT_EQ(rows()->index(r, column).data(Qt::ForegroundRole).value<QBrush>().color(), grey) << title;
+        // The role is on every cell of the row, not only on those checked for grey.
+        for (int column = 0; column < ListingModel::ColumnCount; ++column)
+            EXPECT_TRUE(rows()->index(r, column).data(ListingModel::EndedRole).toBool()) << title << " " << column;
     }
     const int running = row("Линия жизни", "Россия К");
     EXPECT_EQ(cell(running, ListingModel::Status), "");
     EXPECT_FALSE(rows()->index(running, ListingModel::Title).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(rows()->index(running, ListingModel::Title).data(ListingModel::EndedRole).toBool());
 
     // As the clock passes its end, it ends too; one scheduled says both.
     writeFile(dir / "schedule.txt", usersSchedule(numberOf("Россия К"), numberOf("Первый канал HD")));
@@ -382,6 +386,26 @@
     EXPECT_EQ(model.cell(5, ListingModel::Status), "Scheduled");
 }
 
+// Until the model is told the time, no programme is ended.
+TEST(ListingModelMarks, NoProgrammeIsEndedBeforeTheTimeIsSet) {
+    QByteArray bytes = QByteArray::fromStdString(kEvening);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ListingModel model(XmltvReader().read(buffer));
+    const auto endedCells = [&model] {
+        int cells = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int column = 0; column < ListingModel::ColumnCount; ++column)
+                if (model.index(r, column).data(ListingModel::EndedRole).toBool()) ++cells;
+        return cells;
+    };
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(endedCells(), 0);
+    // The last programme stops at 22:00 in Moscow, exactly the time set here.
+    model.setNow(kNewsStart + hours(3));
+    EXPECT_EQ(endedCells(), 6 * ListingModel::ColumnCount);
+}
+
 // Someone put a fifo where the schedule file should be: reading it gives
 // nothing at once rather than waiting for a writer.
 TEST(ScheduleRead, AFifoAtTheSchedulePathGivesNoRecordsWithoutWaiting) {
